Make stopping a calibration run take effect while a tick is still in progress. Today, if a handler of OnBeginCalib or OnGetCalibString stops the run, the tick carries on regardless. It can still ask the "Total A/D failure" question, and Retry then sets a run going that was already stopped, with the channel buttons reset. The same happens if the run is stopped while that question is open. A stop should end the tick, keeping the line of the channel just polled, and Retry should not undo it. A tick that arrives while another is unfinished should do nothing.

The calibration flow treats a stop as a change of one flag. SetCalibrating stores the new value in m_calibrating and calls UpdateTimer, so a stop prevents later ticks. It has no effect on a tick that is already running, because calibrationTick does not look at the flag again after it has fired a handler. Page code runs inside the tick at two points, the OnBeginCalib event and the OnGetCalibString event, and both are natural places to decide that the run is over.

Take the default of eight channels and a handler that calls StopCalibration when it is asked for channel 2, leaving itsAllBad true. Under the present lines the tick writes the text for channel 2 and moves on to the channels after it. If none of them clears itsAllBad, the tick opens the "Total A/D failure" question about a run that no longer exists. If the user picks Retry, the code calls SetCalibrating(true). The comment there says the channel buttons were never reset, but StopCalibration has just reset them, so the run is on while the buttons offer to start it.

With the new lines, the same handler returns its text for channel 2, the line is written, and the tick returns. Channels 3 to 7 are not polled, the question is not asked, m_calibrating stays false and the buttons stay reset. I keep the line for channel 2 on purpose: the handler has answered for that channel, and a page may well use that last text to say why it stopped.

The begin event has the same problem earlier in the tick. If its handler stops the run, the present code goes on to test OnGetCalibString, and when that slot is empty it warns about a calibration that the page has already ended. Checking directly after the event returns before either that warning or any polling. A begin handler that only assigns OnGetCalibString is not affected, because it gives no stop order.

The simplest check would be to read m_calibrating after each handler. That covers a plain stop but not a stop followed by a start within one handler call. The flag would be true again, and the old tick would carry on as part of the new run, taking its itsAllBad value along. The flag cannot help during the question either, because the tick has lowered it itself, so a stop from outside leaves no trace.

I therefore count orders instead of comparing states. SetCalibrating increments a counter for every order to stop, including one that finds calibrating already off, and for a start that really begins a run. SetCalibrating(true) during a run changes nothing today, so it is not counted, and a handler that calls it does not cut its own tick short. StopCalibration needs no counting of its own, since it goes through SetCalibrating(false).

The second gap is overlap. If a handler opens a message box or runs some other event loop, the timer can probably deliver another tick before the first one has returned. Nothing at the top of calibrationTick prevents that, so OnBeginCalib would fire again inside the first tick, and a handler that always opens a box could stack them. A flag that marks a tick in progress closes this: the inner call returns before it fires any event.

Both the counter and that flag have to outlive a single call and belong to one supporter. A static variable would mix up two supporters in one process, and a new data member would have to be declared in the class. This file already has a pattern for the situation: ButtonClickSlot is a child QObject that is found again by its object name. CalibrationRun follows it, is created on first use and is deleted with the supporter. Since two classes now need the same lookup, I move the search and the cast into directChild, and ButtonClickSlot::of still gives null for a button without a slot.

The tick itself holds the state through a small scope object, TickScope. The in-progress flag must be lowered on every way out, and there are several: the early returns, the normal end, and an exception from a handler or from UpdateTimer, which can throw EOutOfResources. If the flag were lowered by hand, one exception would leave it raised and silently block every later tick. The destructor lowers it only when this scope raised it, so a refused inner tick does not release the outer one.

The question needs one extra step. The tick lowers m_calibrating before asking, and that is a counted stop like any other. Without a correction, the tick would take its own stop for an outside one and Retry would never resume. So the tick calls acceptOrders straight after its own SetCalibrating(false), and from there only orders given while the box is open count as an interruption.

After the answer, Retry resumes only if no order came in meanwhile. Suppose other code calls StopCalibration while the question is open and the user then picks Retry. At present SetCalibrating(true) brings the run back; with the new lines it stays stopped. If that other code has started a new run instead, Retry leaves it running, which is also the result today. Any answer other than Retry still calls StopCalibration, so Cancel keeps its meaning and the buttons are reset as before.

One consequence deserves a comment at StartCalibration. If a handler stops the run and starts a new one, the current tick still ends, and polling for the new run begins with a later tick. I prefer that to continuing in the same tick, because a new run should get its own OnBeginCalib event and its own itsAllBad flag. Likewise, ticks of the new run are refused for as long as the old tick is held up inside a handler or a box.

For a page whose handlers never stop the run and never run an event loop, the counter does not move during polling and no tick is refused. The channels, the lines and the question then come as they do now. A handler that unassigns OnGetCalibString without stopping the run still reaches the existing break and the itsAllBad check after it.

Tests should pin down a stop from the begin handler, with no polling and no warning, and a stop from a middle channel, with that channel's line written, later channels untouched and showMessage not called. They should also cover a stop followed by a start in one handler, and a TimerTick call from inside a handler that fires no second begin event. For the question, a script in place of showMessage can call StopCalibration and return Retry, after which Calibrating() must be false, while a plain Retry must leave it true. A last case should throw from a handler and check that the next tick polls again.

@@ -1,5 +1,5 @@
 // The supporter's calibration flow: the timed polling of the page's channels, the status lines and the
-// stopping of a run.
+// stopping of a run, which may also come from within a tick.
 #include "calibration.h"
 
 #include "messagebox.h"
@@ -11,6 +11,14 @@
 namespace SetupCtrls {
 
 namespace {
+
+// The direct child of `parent` with this object name, or null. The classes below have no Q_OBJECT, so
+// the search goes by name over plain QObjects, and the result is cast without a check.
+template <typename T> T *directChild(const QObject *parent, const char *name)
+{
+    return static_cast<T *>(
+        parent->findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+}
 
 // Holds a button's replaceable click handler.
 class ButtonClickSlot : public QObject {
@@ -30,12 +38,65 @@
     }
     static ButtonClickSlot *of(const QAbstractButton *button)
     {
-        // The class has no Q_OBJECT, so the search goes by name over plain QObjects. A button
-        // without a slot gives null.
-        return static_cast<ButtonClickSlot *>(
-            button->findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+        // A button without a slot gives null.
+        return directChild<ButtonClickSlot>(button, name);
     }
     TNotifyEvent handler;
+};
+
+// What the calibration flow remembers about one supporter between calls. The supporter owns it as its
+// child.
+class CalibrationRun : public QObject {
+public:
+    // The key by which `of` finds the object again; no other direct child of the supporter may
+    // carry it.
+    static constexpr const char *name = "qt_talvo_calibrationrun";
+    static CalibrationRun *of(QObject *supporter)
+    {
+        if (auto *run = directChild<CalibrationRun>(supporter, name))
+            return run;
+        return new CalibrationRun(supporter);
+    }
+    // Counts the orders to stop and the starts of a run. Only a change of the count matters.
+    unsigned orders = 0;
+    // True while a tick is in progress, its message boxes included.
+    bool ticking = false;
+
+private:
+    explicit CalibrationRun(QObject *supporter) : QObject(supporter)
+    {
+        setObjectName(QLatin1String(name));
+    }
+};
+
+// One tick's hold on the run. The destructor releases it, also when a handler throws.
+class TickScope {
+public:
+    explicit TickScope(CalibrationRun *run)
+        : m_run(run), m_entered(!run->ticking), m_orders(run->orders)
+    {
+        m_run->ticking = true;
+    }
+    ~TickScope()
+    {
+        // A refused tick leaves the flag to the tick that raised it.
+        if (m_entered)
+            m_run->ticking = false;
+    }
+    Q_DISABLE_COPY_MOVE(TickScope)
+
+    // False when another tick of the same supporter is still in progress.
+    bool entered() const { return m_entered; }
+    // True once the run was stopped, or a new one started, since the tick began or last called
+    // acceptOrders.
+    bool interrupted() const { return m_run->orders != m_orders; }
+    // Takes the orders given so far as known; the tick calls it after a stop of its own.
+    void acceptOrders() { m_orders = m_run->orders; }
+
+private:
+    CalibrationRun *m_run;
+    bool m_entered;
+    unsigned m_orders;
 };
 
 } // namespace
@@ -56,12 +117,18 @@
 
 void TSetupSupporter::SetCalibrating(bool Value)
 {
+    // An order to stop counts even when calibrating is already off: calibrationTick lowers the flag
+    // for its question and must still notice a stop that comes in meanwhile.
+    if (!Value || !m_calibrating)
+        ++CalibrationRun::of(this)->orders;
     if (Value == m_calibrating)
         return;
     m_calibrating = Value;
     UpdateTimer();
 }
 
+// When a handler stops the run and starts a new one within a tick, that tick still ends; the new run is
+// polled from a later tick on.
 void TSetupSupporter::StartCalibration(QObject *)
 {
     if (m_changeButtons)
@@ -70,7 +137,8 @@
 }
 
 // The buttons are reset even if calibrating is already off. calibrationTick relies on this: it
-// lowers the flag before its message boxes and calls this afterwards.
+// lowers the flag before its message boxes and calls this afterwards. A call from a handler of a tick
+// ends that tick as well.
 void TSetupSupporter::StopCalibration(QObject *)
 {
     if (m_changeButtons)
@@ -116,9 +184,17 @@
 
 void TSetupSupporter::calibrationTick()
 {
+    // A handler may run an event loop, in which the timer goes on. A tick that arrives before this
+    // one is finished does nothing.
+    TickScope tick(CalibrationRun::of(this));
+    if (!tick.entered())
+        return;
+
     QObject *const self = this;
     if (m_onBeginCalib)
         talvo::fireEvent(m_onBeginCalib, self);
+    if (tick.interrupted())
+        return; // the begin handler ended the run: nothing to poll or to warn about
 
     // Checked after the begin event, so a handler of that event can still assign OnGetCalibString
     // in time.
@@ -149,11 +225,17 @@
         const auto number = static_cast<std::uint8_t>(channel);
         const QString text = talvo::fireEvent(OnGetCalibString, self, number, itsAllBad);
         SetChannelText(number, text);
+        // The handler has answered for its channel, so the line above stands even if it stopped the
+        // run. The other channels and the failure question belong to a run that is over.
+        if (tick.interrupted())
+            return;
     }
 
     if (itsAllBad) {
-        // No tick may run while the question is open.
+        // No tick may run while the question is open. This stop is the tick's own; from here on only
+        // orders given during the question count as an interruption.
         SetCalibrating(false);
+        tick.acceptOrders();
         const QMessageBox::StandardButton answer = talvo::showMessage(
             {.title = QStringLiteral("Total A/D failure"),
              .text =
@@ -163,11 +245,12 @@
              .buttons = QMessageBox::Retry | QMessageBox::Cancel,
              .defaultButton = QMessageBox::Cancel,
              .stayOnTop = true});
-        // On Retry the channel buttons were never reset, so only the flag has to go up again; any
-        // other answer ends the run and restores them.
-        if (answer == QMessageBox::Retry)
+        // On Retry the tick has not reset the channel buttons, so only the flag has to go up again,
+        // unless the run was stopped or started anew while the question was open: that order
+        // stands. Any other answer ends the run and restores the buttons.
+        if (answer != QMessageBox::Retry)
+            StopCalibration(self);
+        else if (!tick.interrupted())
             SetCalibrating(true);
-        else
-            StopCalibration(self);
-    }
-}
+    }
+}
